The mail account tests only work through the options page. The functions behind it are also used by the wizard, and the tests never call them directly. So the wizard's new account and its save, the result that says whether an update wrote anything, and the default returned after a deletion go unchecked. The same goes for a key file that cannot be made when an existing account is changed. Please cover these cases on the database alone, without opening the options window, and keep the existing page checks as they are. The three-account starting data should be written once.

The opening comment of this test file says what it covers today: the options window's "Mail Accounts" page, offscreen, with new, duplicates, modify, delete, up and down. The checks therefore start from AcctPage, which builds a database, a prompt and a window. That suits the page, but the page is only one of the two callers of the account functions. The wizard edits the same SYS_MAILACCT rows through AddMailAcct and SaveMailAcct, and no button on the page stands for those two calls.

Some results are also hard to see through a window. UpdateMailAcct returns whether it had to write, and DeleteMailAcct returns the id of the new default. A page test sees the list and the table afterwards, but it does not see those return values. If UpdateMailAcct began to return true for an empty change, the stored row could look exactly the same and a page check would still pass.

I could drive the wizard's own window instead, but that would add a second set of widgets to this file just to reach two functions. Calling the functions on a plain TestDb is smaller, and a failure then points at the account code and not at a signal or a focus change. The existing page cases keep their value, because they prove that the buttons are wired to these functions.

The first obstacle is that stored(), the handy EMAIL:LOADORDER:DEFACCT view of the table, is a member of AcctPage. A test without a window cannot use it. I move the query into a free function, storedRows, which takes a TestDb, and AcctPage::stored() becomes a one-line call to it. The SQL text, the tie-break on ID and the format stay the same, so the expected strings in the page cases are still compared with the same output.

The second obstacle is the three-account starting point. Both the delete case and the up-and-down case build it with a lambda that calls seedTwo and then inserts row 203 for c@x with DEFACCT 0 and LOADORDER 2. A third copy for the direct order case would be one too many, so seedThree holds it once and the two lambdas become AcctPage v(seedThree). The rows are identical, so neither case starts from anything different.

I also want a short way to read one row. ReadMailAcct returns an optional, and dereferencing it blindly in a test would be undefined behaviour when the row is missing. The helper rowOf falls back to an empty TMailAcctRow, whose Id is 0 and whose texts are empty, so a missing row shows up as a failed comparison and not as a crash.

For MailAcctChanges no database is needed. I build a row with Email "a@x" and Pop3 "pop.a", then type " a@x " with spaces around it. After trimming, the address equals the shown one, so no field may count as changed, and the password must be absent or empty, because an empty password means keep. Then I type " pop.new ", tick SSL and the default, and give a new password. Pop3 must come back as "pop.new", while the untouched Email and LastDate must stay unset.

The withDefault argument deserves its own check. With the same typed row, where DefAcct goes from false to true, the call with false must leave DefAcct unset, and the call with true must carry the value true. I check has_value explicitly here, because an optional bool that holds false and one that holds nothing are easy to confuse.

For UpdateMailAcct, row 201 from seedTwo is a good subject, since it holds the plain password 'legacy-pw'. An empty change still has something to write the first time, namely the protected form of that password, so the result is true and opened() still gives "legacy-pw". The same empty change a second time has nothing left to do, so the result is false and the stored text is identical. A following change of Smtp to "smtp.new" returns true again and must leave Pop3 at "pop.a" and the last date at 2026-01-02.

The wizard case needs a gap in LOADORDER to be worth much. With the seeded values 0 and 1, a function that used the number of rows would also give 2 and pass by luck. I set b@x to 7 first, so the new w@x must get 8, while counting rows would give 2. The new row starts with SMTPAUTH set, without the default mark, and with today's date. I take the date before and after the call, so that a run across midnight does not fail.

Saving that account as the default must turn "a@x:0:1" into "a@x:0:0" and "w@x:8:0" into "w@x:8:1", with b@x staying at 7. A later save that only changes Smtp must leave the marks where they are. I also look the new address up with FindMailAcct, and search for "_@x", which would match under LIKE but must find nothing in an exact comparison.

For order and deletion I pass the ids 203, 201, 202 with 202 as the default, which gives c@x at 0, a@x at 1 and b@x at 2 with the mark. Deleting 202 must return 203, the first account left. Deleting 203 while it is still first in the list must return 201 and not 203 itself, and deleting the last one must return 0. I do not check LOADORDER after deleting the first account, because the renumbering probably belongs to the page and not to this function, and I do not want to pin a guess.

The last case uses a key path beneath OM.txt, which is a file, so no key can be read or made there. The add button's version of this already expects no row to be stored. I extend the idea to existing accounts: UpdateMailAcct, SaveMailAcct and InsertMailAcct must throw DbError, Pop3 of row 202 must remain "pop.b", and the default must stay with a@x. The SaveMailAcct part matters most, since that call touches several rows and must not leave a@x without its mark when it fails.

I do not check the return value of AddMailAcct, because its meaning is not stated clearly enough to hold it to one. The opening comment gets one more sentence, since it would otherwise describe only the page. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The options window's "Mail Accounts" page offscreen: new (the new account becomes the default
 // and the last), duplicates, modify (only what changed is written, passwords never shown and
-// stored protected), delete of the default, up and down.
+// stored protected), delete of the default, up and down. Then the functions behind the page and
+// the wizard, called on the database alone.
 #include "core/DbError.h"
 #include "core/uDmMain.h"
 #include "mail/uMailAccounts.h"
@@ -21,6 +22,21 @@
 #include <sys/stat.h>
 
 namespace {
+// EMAIL:LOADORDER:DEFACCT of every row, by LOADORDER.
+QStringList storedRows(const TestDb& t) {
+    // The ID settles ties, which keeps the result stable if two rows ever share a LOADORDER.
+    QStringList out;
+    QSqlQuery q = ExecSql(t.db(), "SELECT EMAIL, LOADORDER, DEFACCT FROM SYS_MAILACCT ORDER BY LOADORDER, ID");
+    while (q.next()) out << QString("%1:%2:%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+    return out;
+}
+
+// The account of that id; an empty row (Id 0) when there is none, so the comparison fails
+// instead of the test crashing.
+TMailAcctRow rowOf(const TestDb& t, int id) {
+    return ReadMailAcct(t.db(), id).value_or(TMailAcctRow{});
+}
+
 // Opens the options window on its mail page with the database prepared beforehand. The window is
 // declared after the database and the prompt, so it is destroyed before them.
 struct AcctPage {
@@ -50,14 +66,7 @@
             out << page->clbMailAcct->item(i)->text() + (page->clbMailAcct->item(i)->checkState() == Qt::Checked ? "*" : "");
         return out;
     }
-    // EMAIL:LOADORDER:DEFACCT of every row, by LOADORDER.
-    QStringList stored() const {
-        // The ID settles ties, which keeps the result stable if two rows ever share a LOADORDER.
-        QStringList out;
-        QSqlQuery q = ExecSql(t.db(), "SELECT EMAIL, LOADORDER, DEFACCT FROM SYS_MAILACCT ORDER BY LOADORDER, ID");
-        while (q.next()) out << QString("%1:%2:%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
-        return out;
-    }
+    QStringList stored() const { return storedRows(t); }
     // Text goes in exactly as given, spaces included, so that the tests can check the trimming
     // done by the page.
     void fill(const QString& email, const QString& pop3, const QString& passwd) {
@@ -86,6 +95,12 @@
            "VALUES (201,'a@x','pop.a','smtp.a','a','legacy-pw',1,0,1,0,'2026-01-02','08:00:00')");
     t.exec("INSERT INTO SYS_MAILACCT (ID,EMAIL,POP3,SMTP,ACCT,PASSWD,SMTPAUTH,SSL,DEFACCT,LOADORDER) "
            "VALUES (202,'b@x','pop.b','smtp.b','b','',0,1,0,1)");
+}
+
+// A third account behind those two: not the default, without servers or a password.
+void seedThree(TestDb& t) {
+    seedTwo(t);
+    t.exec("INSERT INTO SYS_MAILACCT (ID,EMAIL,DEFACCT,LOADORDER) VALUES (203,'c@x',0,2)");
 }
 
 // Opens a stored password with the key file named in the current settings. A failure comes back as
@@ -201,10 +216,7 @@
     for (const Case& c : cases) {
         // Each case gets its own database and window, because a deletion would alter the starting
         // point of the next.
-        AcctPage v([](TestDb& t) {
-            seedTwo(t);
-            t.exec("INSERT INTO SYS_MAILACCT (ID,EMAIL,DEFACCT,LOADORDER) VALUES (203,'c@x',0,2)");
-        });
+        AcctPage v(seedThree);
         v.select(c.remove);
         v.p.confirmAnswers = {c.answer};
         v.page->btnDel->click();
@@ -225,10 +237,7 @@
 }
 
 TEST(MailAccounts, UpDownAndTickingKeepTheOrderAndTheSingleDefault) {
-    AcctPage v([](TestDb& t) {
-        seedTwo(t);
-        t.exec("INSERT INTO SYS_MAILACCT (ID,EMAIL,DEFACCT,LOADORDER) VALUES (203,'c@x',0,2)");
-    });
+    AcctPage v(seedThree);
     v.select("c@x");
     // c@x goes from 2 to 1 and changes places with b@x. The default flag belongs to the account,
     // not the position, so it stays with a@x.
@@ -268,3 +277,119 @@
     EXPECT_EQ(v.t.rows("SYS_MAILACCT"), 0);
     EXPECT_TRUE(v.listed().isEmpty());
 }
+
+TEST(MailAccounts, OnlyWhatDiffersFromTheShownRowCountsAsAChange) {
+    TMailAcctRow shown;
+    shown.Id = 201;
+    shown.Email = "a@x";
+    shown.Pop3 = "pop.a";
+    shown.LastDate = QDate(2026, 1, 2);
+    shown.LastTime = QTime(8, 0);
+    TMailAcctRow typed = shown;
+    typed.Email = " a@x ";  // spaces alone are no change
+    const TMailAcctEdit none = MailAcctChanges(shown, typed, "", true);
+    EXPECT_FALSE(none.Email || none.Pop3 || none.Smtp || none.Acct);
+    EXPECT_FALSE(none.SmtpAuth || none.SSL || none.DefAcct);
+    EXPECT_FALSE(none.LastDate || none.LastTime);
+    EXPECT_TRUE(none.Passwd.value_or("").isEmpty());
+
+    typed.Pop3 = " pop.new ";
+    typed.SSL = true;
+    typed.DefAcct = true;
+    const TMailAcctEdit some = MailAcctChanges(shown, typed, "new pw", false);
+    EXPECT_EQ(some.Pop3.value_or(""), "pop.new");
+    EXPECT_EQ(some.Passwd.value_or(""), "new pw");
+    EXPECT_TRUE(some.SSL.value_or(false));
+    EXPECT_FALSE(some.Email.has_value());
+    EXPECT_FALSE(some.LastDate.has_value());
+    // A form without the default box says nothing about the default; one with it does.
+    EXPECT_FALSE(some.DefAcct.has_value());
+    EXPECT_TRUE(MailAcctChanges(shown, typed, "", true).DefAcct.value_or(false));
+}
+
+TEST(MailAccounts, AnUpdateTellsWhetherAnythingWasWritten) {
+    TestDb t;
+    seedTwo(t);
+    const QString key = TMailSettings::Read().KeyFile;
+    // Nothing was changed, but the legacy password still has to be protected.
+    EXPECT_TRUE(UpdateMailAcct(t.db(), key, 201, {}));
+    const QString sealed = rowOf(t, 201).Passwd;
+    EXPECT_TRUE(sealed.startsWith(MailPasswordMarker));
+    EXPECT_EQ(opened(sealed), "legacy-pw");
+    // The second time there is nothing left to write.
+    EXPECT_FALSE(UpdateMailAcct(t.db(), key, 201, {}));
+    EXPECT_EQ(rowOf(t, 201).Passwd, sealed);
+    TMailAcctEdit edit;
+    edit.Smtp = "smtp.new";
+    EXPECT_TRUE(UpdateMailAcct(t.db(), key, 201, edit));
+    const TMailAcctRow r = rowOf(t, 201);
+    EXPECT_EQ(r.Smtp, "smtp.new");
+    EXPECT_EQ(r.Pop3, "pop.a");
+    EXPECT_EQ(r.Passwd, sealed);
+    EXPECT_EQ(r.LastDate, QDate(2026, 1, 2));
+}
+
+TEST(MailAccounts, TheWizardAddsBehindTheLastAndItsDefaultReplacesTheOldOne) {
+    TestDb t;
+    seedTwo(t);
+    // A gap in the order: the new account goes behind the highest number, not the row count.
+    t.exec("UPDATE SYS_MAILACCT SET LOADORDER=7 WHERE ID=202");
+    const QDate before = QDate::currentDate();
+    AddMailAcct(t.db(), 210, "w@x");
+    const QDate after = QDate::currentDate();  // another day when midnight passes meanwhile
+    EXPECT_EQ(storedRows(t), (QStringList{"a@x:0:1", "b@x:7:0", "w@x:8:0"}));
+    const TMailAcctRow added = rowOf(t, 210);
+    EXPECT_TRUE(added.SmtpAuth);
+    EXPECT_TRUE(added.LastDate >= before && added.LastDate <= after);
+    EXPECT_EQ(FindMailAcct(t.db(), "w@x").value_or(0), 210);
+    EXPECT_FALSE(FindMailAcct(t.db(), "_@x").has_value());  // an address, not a pattern
+
+    const QString key = TMailSettings::Read().KeyFile;
+    TMailAcctEdit edit;
+    edit.Pop3 = "pop.w";
+    edit.Passwd = "wizard pw";
+    edit.DefAcct = true;
+    SaveMailAcct(t.db(), key, 210, edit);
+    EXPECT_EQ(storedRows(t), (QStringList{"a@x:0:0", "b@x:7:0", "w@x:8:1"}));
+    EXPECT_EQ(rowOf(t, 210).Pop3, "pop.w");
+    EXPECT_EQ(opened(rowOf(t, 210).Passwd), "wizard pw");
+    // A save that does not mention the default leaves the marks alone.
+    TMailAcctEdit smtpOnly;
+    smtpOnly.Smtp = "smtp.w";
+    SaveMailAcct(t.db(), key, 210, smtpOnly);
+    EXPECT_EQ(rowOf(t, 210).Smtp, "smtp.w");
+    EXPECT_EQ(storedRows(t), (QStringList{"a@x:0:0", "b@x:7:0", "w@x:8:1"}));
+}
+
+TEST(MailAccounts, DeletingReturnsTheNewDefaultAndZeroWhenNoneIsLeft) {
+    TestDb t;
+    seedThree(t);
+    SetOrderAndDefAcct(t.db(), {203, 201, 202}, 202);
+    EXPECT_EQ(storedRows(t), (QStringList{"c@x:0:0", "a@x:1:0", "b@x:2:1"}));
+    EXPECT_EQ(DeleteMailAcct(t.db(), 202, {203, 201, 202}, 202), 203);
+    EXPECT_EQ(storedRows(t), (QStringList{"c@x:0:1", "a@x:1:0"}));
+    // The deleted account is still the first of the ids, but it cannot follow itself.
+    EXPECT_EQ(DeleteMailAcct(t.db(), 203, {203, 201}, 203), 201);
+    EXPECT_TRUE(rowOf(t, 201).DefAcct);
+    EXPECT_EQ(DeleteMailAcct(t.db(), 201, {201}, 201), 0);
+    EXPECT_EQ(t.rows("SYS_MAILACCT"), 0);
+}
+
+TEST(MailAccounts, AKeyFileThatCannotBeMadeLeavesTheExistingAccountsAsTheyWere) {
+    TestDb t;
+    seedTwo(t);
+    // Its folder is a file, as in the page's case above.
+    const QString key = t.folder.file("OM.txt") + "/mail.key";
+    TMailAcctEdit edit;
+    edit.Pop3 = "pop.new";
+    edit.Passwd = "secret";
+    EXPECT_THROW(UpdateMailAcct(t.db(), key, 202, edit), DbError);
+    edit.DefAcct = true;
+    EXPECT_THROW(SaveMailAcct(t.db(), key, 202, edit), DbError);
+    EXPECT_THROW(InsertMailAcct(t.db(), key, "n@x", "pop.n", "smtp.n", "n", "secret", 2, false, true,
+                                QDate(2026, 1, 2), QTime(8, 0), false),
+                 DbError);
+    EXPECT_EQ(rowOf(t, 202).Pop3, "pop.b");
+    // The default is still the first account, and no third one was stored.
+    EXPECT_EQ(storedRows(t), (QStringList{"a@x:0:1", "b@x:1:0"}));
+}
